On a page that mixes horizontal and vertical text, the recognised words come out in the wrong order. The words of the horizontal blocks come first, and those of the vertical blocks follow at the end, wherever those blocks stand on the page. A heading, a vertical body and a page number therefore give the heading, the page number and then the body. The words should follow the order in which the layout analysis reports the blocks, for vertical and horizontal blocks alike, so that text copied from the page or searched in it reads sensibly. Pages without this mixture must keep their present order.

The order problem follows from how the two passes hand over their results. The main pass calls `collect`, which pushes the words of horizontal blocks straight into `page.words` and puts only the box of a vertical block into `columns`. The loop over `columns` then calls `collect` again with `vertical` set, and that call also pushes to the end of `page.words`. By the time a vertical word arrives, the words of the horizontal blocks are already there.

Take a page whose layout is a heading block "第一章", a vertical body and a footer block "12", reported in that order. Suppose the vertical model reads the body as the two words "春" and "夏". Under the present lines the main pass leaves "第一章", "12" in `page.words` and one rectangle in `columns`, and the second pass appends the body. The result is "第一章", "12", "春", "夏", so the page number stands between the heading and the text it introduces.

The order matters because the words are meant for an invisible text layer in a PDF. That layer is probably written in the order of `OcrPage::words`, and many readers select and copy text in the order in which it was written. I still have to check the writer for any sorting of its own, but even then the recogniser is the better place to settle the order, since it has the layout at hand.

The information is lost at one point: `columns` remembers where a vertical block lies on the picture, but not where it came among the other blocks. So I want the main pass to produce a list of all its blocks in the order in which the iterator visits them. Each entry, a `Block`, holds the box, whether the block is vertical, and its words. A vertical block starts with no words, and the second pass fills them in where the entry already stands.

The code suggests two other ways. One is to store an index into `page.words` beside each rectangle and insert the vertical words there. Every insertion shifts the later indexes, so the loop would have to carry an offset, which is easy to get wrong. The other is to sort the finished words by their boxes. Vertical Japanese runs from right to left and horizontal text from left to right, so no single geometric rule fits a mixed page, and a sort would second-guess the analysis that already decided the order.

With a list of blocks, `collect` no longer has one clear job. It walks blocks, decides which to skip, gathers lines and serves both passes through a default argument and a dummy vector called `none`. I split it into `readPage`, which walks the layout of the main pass, `readColumn`, which takes the result of one vertical recognition, and `readBlock`, which both use to gather the words of a single block line by line.

`readBlock` stops when the iterator reaches the beginning of another block or the end of the page, and it returns whether anything is left. It calls `endLine` before it returns. This flush matters more than it did before. Today a line that is still pending when a new block begins can wait for the next text line, because everything goes into the same vector. With separate blocks, such a late flush would put the last line of one block into the next one.

For a vertical block, `readPage` moves on with `Next(tesseract::RIL_BLOCK)` and does not read the words. The horizontal models' reading of such a block is discarded today as well, through `skipBlock`, so nothing useful is lost. In the vertical pass, the model may divide one column into several blocks of its own. `readColumn` therefore loops until `readBlock` reports the end, and puts all those words into the one entry of the main layout.

A blank page needs care. The present loop runs its body once before it asks for the next word, and `isVertical` runs only when the iterator stands at the beginning of a block. The new loop in `readPage` calls `isVertical` for each block straight away, and an iterator without any block would give it nothing to look at. I therefore ask `Empty(tesseract::RIL_BLOCK)` first, in `readPage` and in `readColumn`. A blank page then gives an empty list of blocks and ends as `Done` without words. The present code should come to the same result, since `SettleLine` drops empty words.

The vertical instance should still be made only when it is needed. The present condition tests `!columns.empty()`, and its equivalent is whether any block is vertical, which `std::any_of` expresses directly. For `OcrLanguage::English` the condition stays false as before, so vertical blocks of an English page contribute no words. The margin, the clipping to the picture and the shared monitor also stay as they are, so each column is recognised from the same area as today.

The words must still be withheld when a page does not finish. At present `finish` clears `page.words` for any status other than `Done`. If the blocks are joined into the page in `finish`, after the status is settled, there is nothing to clear: only a `Done` page receives words at all. The calls with `OcrStatus::Failed` pass no blocks, which a default argument allows. A cancellation or a passed deadline that is noticed after the last column still leaves the page without text.

For the example page, `readPage` gives three blocks: the heading with "第一章", the body with no words, and the footer with "12". The vertical pass fills the middle one, and `finish` joins them to "第一章", "春", "夏", "12". A page with only horizontal blocks keeps its order, because its blocks are joined in the sequence in which they were read. A page with only vertical blocks keeps its order too, since `columns` was also filled in layout order.

For callers, only the order of `OcrPage::words` on mixed pages changes. The text, box and `vertical` flag of each word are made as before, and `SettleLine` still receives one line at a time with that line's box. `recognise` and the module's entry table keep their signatures, so the code that loads the module needs no change.

A test should use a picture with a horizontal heading, a vertical body and a horizontal footer, and check that the words with `vertical` set come between the other two groups. It needs the real models, and it relies on the layout analysis reporting the blocks in that sequence, so the picture should be simple and well spaced. A blank picture that gives `Done` and no words would cover the guard on the iterator. A flag that is already set before `recognise` is called should give `Cancelled` and an empty `words`.

@@ -1,11 +1,12 @@
 /*
  * Implements the OCR module with Tesseract, exported through folivo_ocr_module as a table holding
  * an engine factory and a check for models that fail to load. An engine converts the picture to
- * 8-bit grey and first recognises it with automatic layout using the language's models. Blocks
- * judged vertical are not read then but recorded as columns; for languages other than English each
- * column is read again with jpn_vert in vertical single-block mode. Both Tesseract instances are
- * made on first use and then kept. One monitor carries the cancel flag and the deadline through
- * every pass, and finish settles the status.
+ * 8-bit grey and first recognises it with automatic layout using the language's models. That pass
+ * gives the blocks of the page in layout order. Blocks judged vertical keep only their box then;
+ * for languages other than English each of them is read again with jpn_vert in vertical
+ * single-block mode, and its words go into its own place among the blocks. Both Tesseract
+ * instances are made on first use and then kept. One monitor carries the cancel flag and the
+ * deadline through every pass, and finish settles the status and joins the words of the blocks.
  */
 #include "ocr_module.h"
 
@@ -14,6 +15,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <QStringList>
+#include <algorithm>
 
 namespace folivo {
 namespace {
@@ -54,6 +56,15 @@
            (orientation != tesseract::ORIENTATION_PAGE_UP &&
             orientation != tesseract::ORIENTATION_PAGE_DOWN);
 }
+
+// One block of the page as the layout analysis of the main pass found it. The blocks are kept in
+// the order of the layout, so that words read later still land in their place on the page.
+struct Block {
+    QRect box; // in the picture's pixels
+    // A vertical block has no words after the main pass; the vertical model supplies them.
+    bool vertical = false;
+    std::vector<OcrWord> words;
+};
 
 class TesseractEngine final : public OcrEngine {
 public:
@@ -79,32 +90,34 @@
         m_main->SetPageSegMode(tesseract::PSM_AUTO);
         if (m_main->Recognize(&monitor) != 0)
             return finish(page, monitor, cancel, OcrStatus::Failed);
-        std::vector<QRect> columns;
-        collect(*m_main, page, columns);
-        if (m_language != OcrLanguage::English && !columns.empty()) {
+        std::vector<Block> blocks = readPage(*m_main);
+        // The vertical model is loaded only for a page that has a use for it.
+        const bool anyVertical = std::any_of(blocks.begin(), blocks.end(),
+                                             [](const Block& block) { return block.vertical; });
+        if (m_language != OcrLanguage::English && anyVertical) {
             if (!ready(m_vertical, QStringLiteral("jpn_vert")))
                 return finish(page, monitor, cancel, OcrStatus::Failed);
             setImage(*m_vertical, grey);
             m_vertical->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK_VERT_TEXT);
-            for (const QRect& column : columns) {
+            for (Block& block : blocks) {
+                if (!block.vertical)
+                    continue;
                 // A margin round the column, as the model saw in training.
-                const QRect area =
-                    column.adjusted(-kMargin, -kMargin, kMargin, kMargin).intersected(grey.rect());
+                const QRect area = block.box.adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                                       .intersected(grey.rect());
                 m_vertical->SetRectangle(area.left(), area.top(), area.width(), area.height());
                 if (m_vertical->Recognize(&monitor) != 0)
                     return finish(page, monitor, cancel, OcrStatus::Failed);
-                std::vector<QRect> none;
-                // With vertical set, the words are marked vertical and no block is set aside
-                // again; `none` only takes the unused argument.
-                collect(*m_vertical, page, none, true);
+                readColumn(*m_vertical, block.words);
             }
         }
-        return finish(page, monitor, cancel, OcrStatus::Done);
+        return finish(page, monitor, cancel, OcrStatus::Done, std::move(blocks));
     }
 
 private:
     static OcrPage finish(OcrPage& page, const tesseract::ETEXT_DESC& monitor,
-                          const std::atomic<bool>& cancel, OcrStatus status) {
+                          const std::atomic<bool>& cancel, OcrStatus status,
+                          std::vector<Block> blocks = {}) {
         // Cancellation wins over a passed deadline, and either one replaces the given status, even
         // Failed.
         if (cancel)
@@ -112,10 +125,14 @@
         else if (monitor.deadline_exceeded())
             status = OcrStatus::TimedOut;
         page.status = status;
-        // Any status but Done drops the words already collected, so a partial page carries no
-        // text.
-        if (status != OcrStatus::Done)
-            page.words.clear();
+        // Only a Done page receives the words of its blocks, so a partial page carries no text.
+        // They are joined in layout order, horizontal and vertical blocks alike.
+        if (status == OcrStatus::Done) {
+            for (Block& block : blocks) {
+                for (OcrWord& word : block.words)
+                    page.words.push_back(std::move(word));
+            }
+        }
         return std::move(page);
     }
 
@@ -140,42 +157,61 @@
         api.SetSourceResolution(dpi >= 70 && dpi <= 2400 ? dpi : 300);
     }
 
-    // Words of the recognised blocks; a vertical block's place goes to `columns` instead,
-    // unless `vertical` says the words are read as columns already.
-    static void collect(tesseract::TessBaseAPI& api, OcrPage& page, std::vector<QRect>& columns,
-                        bool vertical = false) {
+    // The blocks of the main pass in layout order. A vertical block gets its box but no words,
+    // since the horizontal models cannot read it.
+    static std::vector<Block> readPage(tesseract::TessBaseAPI& api) {
+        std::vector<Block> blocks;
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-        if (!it)
-            return;
-        bool skipBlock = false;
+        // On a blank page the iterator stands at no block, and there is nothing to ask it.
+        bool more = it && !it->Empty(tesseract::RIL_BLOCK);
+        while (more) {
+            Block block;
+            block.box = boxOf(*it, tesseract::RIL_BLOCK);
+            block.vertical = isVertical(*it);
+            more = block.vertical ? it->Next(tesseract::RIL_BLOCK)
+                                  : readBlock(*it, block.words, false);
+            blocks.push_back(std::move(block));
+        }
+        return blocks;
+    }
+
+    // Adds the words of the column just recognised to `out`. The vertical model may divide the
+    // column into several blocks; all of them belong to the one block of the main layout.
+    static void readColumn(tesseract::TessBaseAPI& api, std::vector<OcrWord>& out) {
+        std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+        bool more = it && !it->Empty(tesseract::RIL_BLOCK);
+        while (more)
+            more = readBlock(*it, out, true);
+    }
+
+    // Adds the words of the block at `it` to `out`, marked with `vertical`, and moves `it` to the
+    // next block. False when the page has no further block.
+    static bool readBlock(tesseract::ResultIterator& it, std::vector<OcrWord>& out,
+                          bool vertical) {
         QRect line;
         std::vector<OcrWord> words;
         // Hands the collected words of a line to SettleLine together with the line's box, then
-        // moves them into the page. It is also called before the first line, when there are no
+        // moves them into `out`. It is also called before the first line, when there are no
         // words yet.
         auto endLine = [&] {
             SettleLine(words, line, vertical);
             for (OcrWord& word : words)
-                page.words.push_back(std::move(word));
+                out.push_back(std::move(word));
             words.clear();
         };
+        bool more = false;
         do {
-            if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) {
-                // skipBlock holds for every word of the block until the next block begins.
-                skipBlock = !vertical && isVertical(*it);
-                if (skipBlock)
-                    columns.push_back(boxOf(*it, tesseract::RIL_BLOCK));
+            if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
+                endLine();
+                line = boxOf(it, tesseract::RIL_TEXTLINE);
             }
-            if (skipBlock)
-                continue;
-            if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-                endLine();
-                line = boxOf(*it, tesseract::RIL_TEXTLINE);
-            }
-            words.push_back({takeText(it->GetUTF8Text(tesseract::RIL_WORD)),
-                             boxOf(*it, tesseract::RIL_WORD), vertical});
-        } while (it->Next(tesseract::RIL_WORD));
+            words.push_back({takeText(it.GetUTF8Text(tesseract::RIL_WORD)),
+                             boxOf(it, tesseract::RIL_WORD), vertical});
+            more = it.Next(tesseract::RIL_WORD);
+        } while (more && !it.IsAtBeginningOf(tesseract::RIL_BLOCK));
+        // The last line is settled here, before the next block can take its words.
         endLine();
+        return more;
     }
 
     OcrLanguage m_language;
